When the availability probe of one source folder throws, the exception escapes from `probe_sources`, although that function is documented as never failing, and the answers of the other folders are lost. Such a folder should read as unresponsive while the others keep their answers.

The second pass of `probe_sources` calls `await_until` on each started probe and takes an empty `word` as unresponsive. Its comment names two ways to get there: no probe at all, and no answer in time. There is a third outcome that it does not handle. `await_until` in util/bounded.h rethrows whatever the work threw, so a probe that ends in an exception does not leave `word` empty but throws out of the loop. The header promises that `probe_sources` never fails, so its callers probably have no handler for this, and one bad folder then ends the whole preparation of the export.

Take two folders with ids 1 and 2, where the probe of folder 1 throws a `std::filesystem::filesystem_error` and the probe of folder 2 answers "available". Today the exception leaves the loop at folder 1, `sources` is destroyed and folder 2 is never read. With the exception caught around the wait, folder 1 gets its path, its label and the word for `Availability::Unresponsive`, and folder 2 gets "available".

I catch around each single wait, not around the loop, because a handler outside the loop would still lose the folders that come after the faulty one. Catching inside the work passed to `bounded::start` would also do, but the second pass already maps a missing answer to unresponsive, so an empty `word` needs no second fallback there. The handler takes every exception type, since `await_until` rethrows a stored `exception_ptr` of any type. Unresponsive is the fitting word because the header allows only a probe word or that one, and a probe that threw gave no word.

The comment above the function, in an otherwise empty anonymous namespace, describes a channel that the probes do not use, yet it states the very rule that is broken here. I drop it with its namespace and state the rule on the function itself. The deadline handling stays as it is. A test should use an `Env` whose folder check throws for one path, and pin down that the call returns, that this folder is unresponsive and that the other folder keeps its own word.

@@ -159,15 +159,10 @@
   return items;
 }
 
-namespace {
-
-// A channel with room for one word; the probe thread closes it when it ends,
-// so a probe that dies without answering is seen as gone.
-}  // namespace
-
 // Works in two passes: the first starts all probes without waiting, the second collects their
 // words. Waiting in the first loop would run the probes one after another and let a hung folder
-// delay the start of the rest.
+// delay the start of the rest. A probe that throws counts as one that never answered, so it
+// costs its own folder the word and no other.
 std::map<int64_t, Source> probe_sources(const std::vector<Item>& items,
                                         const std::vector<library::LibraryFolder>& folders,
                                         std::shared_ptr<util::env::Env> env) {
@@ -195,9 +190,16 @@
   std::map<int64_t, Source> sources;
   for (auto& [folder, probe] : probes) {
     // The deadline is a fixed point in time, so waiting for one folder uses up the time of the
-    // next ones too. No probe and no answer in time both leave `word` empty and read as
-    // unresponsive.
-    std::optional<std::string> word = probe ? probe->await_until(deadline) : std::nullopt;
+    // next ones too. No probe, no answer in time and a probe that threw all leave `word` empty
+    // and read as unresponsive.
+    std::optional<std::string> word;
+    if (probe) {
+      try {
+        word = probe->await_until(deadline);
+      } catch (...) {
+        // await_until rethrows the probe's own fault: a probe that never answers
+      }
+    }
     sources[folder->id] = Source{folder->path, folder->volume_label,
                                  word.value_or(std::string(library::availability_word(library::Availability::Unresponsive)))};
   }
